In the lag bars overlay, a connection whose leave was already announced looks just like one the session still waits for. Show its bars visibly darker, in both the store lag and the reported lag group, so that nobody blames a departing machine for holding up the game.

DrawLagBars passes DrawLagBar a row, a frame count and a colour. In the first loop the colour depends only on whether index equals g_connections.ownIndex, and in the second loop it is always kLagBarReportedColour. Neither loop looks at conn.leaving. That field marks a connection whose leave was announced and which is not waited for, and CanAdvanceGameFrame skips such connections when it decides whether a frame may run. The overlay therefore gives a departing machine the same weight as one that can really stall the session.

I want to keep the row of a leaving connection instead of skipping it. Both loops advance row once per connection, so leaving one out would shift the bars below it just while someone is reading them. A separate fixed colour for leaving connections would hide which bar is the own one and which group a bar belongs to. Halving the red, green and blue channels keeps the hue and the alpha, so the meaning of each colour survives. The part beyond 100 frames has to darken as well, because a bright red tail would still draw the eye to the wrong machine. For that reason DrawLagBar takes a flag and darkens both colours itself, rather than each loop passing in a colour that is already darkened.

Take a leaving connection with a reportedLag of 40. Today its bar is drawn in 0xFF80C0FF; with the flag set it is drawn in 0xFF40607F, at the same position and length. With a storeLag of 250, the first 100 frames use the group colour and the other 150 use kLagBarBeyondColour. Both parts come out at half brightness when the connection is leaving, and both keep their present colours when it is not.

The delay bar belongs to no connection, so the flag defaults to false and that call stays as it is. The own connection follows the same rule and shows a darker green if it is leaving. A test should pin down that setting leaving on one connection changes the colours of its two bars, including a part beyond 100 frames, while the rectangles stay where they are and the other connections' bars keep their colours.

@@ -33,8 +33,14 @@
 constexpr uint32_t kLagBarDelayColour = 0xFFFFE080;    // yellow
 constexpr uint32_t kLagBarReportedColour = 0xFF80C0FF; // light blue
 
-// One bar on row `row`; the part beyond 100 frames in red.
-void DrawLagBar(int32_t row, uint32_t frames, uint32_t colour) {
+// The colour at half brightness, its alpha kept.
+constexpr uint32_t DimLagBarColour(uint32_t argb) {
+    return (argb & 0xFF000000) | ((argb >> 1) & 0x007F7F7F);
+}
+
+// One bar on row `row`; the part beyond 100 frames in red. `dim` darkens both parts, for a
+// connection that is leaving and no longer waited for.
+void DrawLagBar(int32_t row, uint32_t frames, uint32_t colour, bool dim = false) {
     // The counts are unsigned, so without this limit the subtraction below would wrap for fewer
     // than 100 frames.
     const uint32_t nearFrames = std::min(frames, kLagBarNearFrames);
@@ -42,8 +48,10 @@
     const float beyond = kLagBarBeyondPerFrame * static_cast<float>(frames - nearFrames);
     const float y0 = kLagBarsTop + kLagBarRowStep * static_cast<float>(row);
     const float y1 = y0 + kLagBarThickness;
-    if (near > 0) DrawFilledRect(kLagBarsLeft, y0, kLagBarsLeft + near, y1, colour);
-    if (beyond > 0) DrawFilledRect(kLagBarsLeft + near, y0, kLagBarsLeft + near + beyond, y1, kLagBarBeyondColour);
+    const uint32_t nearColour = dim ? DimLagBarColour(colour) : colour;
+    const uint32_t beyondColour = dim ? DimLagBarColour(kLagBarBeyondColour) : kLagBarBeyondColour;
+    if (near > 0) DrawFilledRect(kLagBarsLeft, y0, kLagBarsLeft + near, y1, nearColour);
+    if (beyond > 0) DrawFilledRect(kLagBarsLeft + near, y0, kLagBarsLeft + near + beyond, y1, beyondColour);
 }
 
 } // namespace
@@ -56,14 +64,15 @@
     for (int32_t position = 0; position < count; ++position) {
         const int32_t index = ConnAtDisplayPosition(position);
         const Conn& conn = g_connections.connections[static_cast<size_t>(index)];
-        DrawLagBar(row++, conn.storeLag, index == g_connections.ownIndex ? kLagBarOwnColour : kLagBarOtherColour);
+        const uint32_t colour = index == g_connections.ownIndex ? kLagBarOwnColour : kLagBarOtherColour;
+        DrawLagBar(row++, conn.storeLag, colour, conn.leaving != 0);
     }
     // With 3 connections: rows 0 to 2, row 3 empty, the delay on row 4, reported lags from row 5.
     ++row; // a gap between the two groups
     DrawLagBar(row++, g_netFrames.minFrameDelay, kLagBarDelayColour);
     for (int32_t position = 0; position < count; ++position) {
         const Conn& conn = g_connections.connections[static_cast<size_t>(ConnAtDisplayPosition(position))];
-        DrawLagBar(row++, conn.reportedLag, kLagBarReportedColour);
+        DrawLagBar(row++, conn.reportedLag, kLagBarReportedColour, conn.leaving != 0);
     }
     FlushInterfaceBatch();
 }
